The start-up tests check that the agent starts and stops cleanly, and that it ends with status 255 and a clear reason when it cannot bind UDP port 319. What happens next is untested: an operator frees the port and starts the agent again with the same configuration. Please cover that recovery for the configuration with PTP and NTP sources. The first start must fail while another program holds the port. The next start, in the same directory, must then publish the full start-up sequence and stop cleanly. The existing checks stay as strict as they are.

The suite looks at two outcomes of a start separately. One test starts the agent with PTP and NTP sources, waits for "Started NTP Controller", stops the agent and checks the result. Another test makes port 319 unavailable and checks the error. Neither test connects the two outcomes, although an operator does exactly that: the start fails because another program holds the port, the operator stops that program, and then starts the agent again without touching the configuration.

A regression in that path would pass today. If a failed start left something in the working directory that disturbs the next one, the port test would not notice, because each of its runs is meant to fail. The start-and-stop test would not notice either, because its agent is the first one to run in its directory. So I want one test that goes through both phases in the same directory with the same configuration file.

The obstacle is that both halves are written inline. The configuration, the wait for the controller and the final checks sit in the body of the first test. The socket that holds the port, the shell command and the checks on the error sit inside the loop over `cases`. Copying both into a third test would be the quickest way, but then each expected text would exist twice, and a change of wording in the agent would have to be followed in both copies.

I therefore turn these pieces into members of the `StartupE2E` fixture. `WritePtpAndNtpConfig` writes the file, `CheckStartAndCleanStop` does the successful run with its checks, and `CheckPtpPortFailure` does the failing run. They belong in the fixture because all of them work on `dir_`. The first test then consists of the first two calls, and its checks keep their wording because only the function around them changes.

The configuration and the successful run have to be two functions rather than one. The new test writes the file once, lets the agent fail on it, and only then expects a good start. If one function did both, the second phase would write the file again, and the test could no longer claim that an untouched configuration works once the port is free.

`CheckPtpPortFailure` takes `take_port`, `wrapper` and `reason`, which are the three things that differ between the existing cases. It also fetches `bin` itself, so a caller does not have to. I keep the shell command instead of switching to `AgentProcess`, because the command sets `ASAN_OPTIONS=detect_leaks=0` and a limit of 60 seconds. In an instrumented build a leak report on the failure path could otherwise probably replace the exit status 255 that the check expects.

Fatal assertions need some care here. In a helper, `ASSERT_TRUE` or `ASSERT_EQ` returns only from that helper, whereas in the loop it ends the whole test at present. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the loop. It also stops the new test after its first phase if the port cannot be taken or the agent does not exit normally, since the second phase would then prove nothing.

The moment when the port is released matters as well. The present code closes `holder` directly after `std::system` returns, and I keep that order inside the helper. When the helper returns after a completed run, the port is therefore free again, and the new test needs no step of its own for it. UDP sockets have no lingering state after a close, so the next bind should not have to wait.

Published events are the one thing that must be cleared between the phases. `ReadLogEvents` collects the log events from all files under the events directory, and the successful run is compared with one complete sequence. The failed start may well publish its first lines before it reaches the port. Without clearing, a correct second start could then show the version line twice and fail the comparison. The new test removes that directory with `fs::remove_all`, which also does no harm if the directory does not exist.

I remove only the events, not the whole directory. Anything else that the failed run leaves there is precisely what the second start should cope with. The output files do not collide either: the shell command writes `out` and `err`, while `AgentProcess` writes `stdout` and `stderr`. The text that `AwaitLog` finds therefore comes from the second run.

For the existing cases nothing changes in substance. For "port taken", `wrapper` is empty and the port is held, so the command runs `bin` directly. The check looks for "Unable to create UDP unicast udp_socket on port 319: " followed by "bind: address already in use (another program holds the port". For "no right to bind", `wrapper` is the `setpriv` prefix, no socket is opened, and the reason starts with "bind: permission denied". The helper receives the same values and builds the same command and the same expected text.

For the new test, the first phase calls the helper with `true`, an empty wrapper and the text for a taken port. It expects status 255, that text in the log, and a last line that begins with "Exiting: Unable to create UDP unicast udp_socket on port 319". The second phase expects "Started NTP Controller" within 20 seconds and a clean end after the stop signal. Today no test runs the agent a second time with the expectation that it succeeds.

One assumption remains. The existing port cases use a configuration with a bare PTP source, while the new test fails on the one with a master table and NTP sources. The bind is probably the same for both, as the message names only the port. I prefer the fuller configuration because it sets `adjust_clock: false`, so the successful phase does not touch the clock of the machine, and because its start-up sequence is already pinned down.

I keep the name `PtpPortThatCannotBeBoundSaysWhy` and its loop, because that test depends on a namespace of its own and the build setup may select it by name. The new test needs port 319 as well, and its successful phase needs the right to bind it, just as the first test does. The text for a taken port becomes `kPortTaken`, so that the table of cases and the new test cannot drift apart.

@@ -44,10 +44,24 @@
     return out;
   }
 
+  // Writes a configuration with a PTP source, an NTP source and a disabled NTP source.
+  void WritePtpAndNtpConfig();
+
+  // Starts the agent on that configuration, stops it, and checks what it published and that it
+  // ended cleanly. The events directory must hold no events of an earlier run.
+  void CheckStartAndCleanStop();
+
+  // Runs the agent, prefixed with `wrapper`, until it gives up on port 319, and checks that the
+  // log names `reason`. With `take_port`, the test holds the port for as long as the agent runs.
+  void CheckPtpPortFailure(bool take_port, const std::string& wrapper, const std::string& reason);
+
+  static constexpr char kPortTaken[] =
+      "bind: address already in use (another program holds the port";
+
   quorvane::test_support::TempDir dir_{"qv-startup-e2e"};
 };
 
-TEST_F(StartupE2E, PtpAndNtpSourcesStartInOrderAndStopCleanly) {
+void StartupE2E::WritePtpAndNtpConfig() {
   std::ofstream(dir_ / "quorvane.yml") << R"(quorvane:
   clock_sync:
     adjust_clock: false
@@ -66,6 +80,9 @@
   path: ./events
   filename: quorvane
 )";
+}
+
+void StartupE2E::CheckStartAndCleanStop() {
   AgentProcess agent(dir_, {"run", "-c", "quorvane.yml", "--path.home", dir_.string(), "-e"});
   // Wait until the controller has started everything (the servo loop then blocks). An
   // instrumented agent on a loaded machine can take seconds to get there.
@@ -91,6 +108,50 @@
                   "info [ClockSync/Controller]: Started NTP Controller"));
   // The servo loop ends after the stop signal; its line reaches the log back end.
   EXPECT_THAT(agent.Stderr(), HasSubstr("Servo exiting"));
+}
+
+void StartupE2E::CheckPtpPortFailure(bool take_port, const std::string& wrapper,
+                                     const std::string& reason) {
+  const char* bin = std::getenv("QUORVANE_BIN");
+  ASSERT_NE(bin, nullptr);
+  int holder = -1;
+  if (take_port) {
+    holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(319);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+  }
+  const std::string cmd = "cd " + dir_.string() +
+                          " && timeout 60 env ASAN_OPTIONS=detect_leaks=0 " + wrapper + bin +
+                          " run -c quorvane.yml -e >out 2>err";
+  const int status = std::system(cmd.c_str());
+  if (holder >= 0) ::close(holder);
+  const std::string err = quorvane::test_support::ReadAll(dir_ / "err");
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 255) << err;
+  EXPECT_THAT(err, HasSubstr("Unable to create UDP unicast udp_socket on port 319: " + reason));
+  // The last line is the exit line, naming the same failure.
+  const size_t last = err.rfind("\n", err.size() - 2);
+  EXPECT_THAT(
+      err.substr(last == std::string::npos ? 0 : last + 1),
+      ::testing::StartsWith("Exiting: Unable to create UDP unicast udp_socket on port 319"))
+      << err;
+}
+
+TEST_F(StartupE2E, PtpAndNtpSourcesStartInOrderAndStopCleanly) {
+  WritePtpAndNtpConfig();
+  CheckStartAndCleanStop();
+}
+
+// A start that fails on a taken port does not hinder the next one: once the port is free, the
+// same configuration in the same directory starts and stops like a first run.
+TEST_F(StartupE2E, StartsOnceTheTakenPtpPortIsFree) {
+  WritePtpAndNtpConfig();
+  ASSERT_NO_FATAL_FAILURE(CheckPtpPortFailure(true, "", kPortTaken));
+  // The failed start may have published events; only those of the next start are compared.
+  fs::remove_all(dir_ / "events");
+  CheckStartAndCleanStop();
 }
 
 TEST_F(StartupE2E, UnknownProtocolEndsTheProcess) {
@@ -126,15 +187,13 @@
   path: ./events
   filename: quorvane
 )";
-  const char* bin = std::getenv("QUORVANE_BIN");
-  ASSERT_NE(bin, nullptr);
   struct Case {
     const char* name;
     bool take_port;
     std::string wrapper;
     const char* reason;
   } cases[] = {
-      {"port taken", true, "", "bind: address already in use (another program holds the port"},
+      {"port taken", true, "", kPortTaken},
       {"no right to bind", false, "setpriv --bounding-set=-net_bind_service --inh-caps=-all ",
        "bind: permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE"},
   };
@@ -143,31 +202,7 @@
     if (!c.wrapper.empty() && std::system("command -v setpriv >/dev/null 2>&1") != 0) {
       continue;
     }
-    int holder = -1;
-    if (c.take_port) {
-      holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(319);
-      ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
-    }
-    const std::string cmd = "cd " + dir_.string() +
-                            " && timeout 60 env ASAN_OPTIONS=detect_leaks=0 " + c.wrapper + bin +
-                            " run -c quorvane.yml -e >out 2>err";
-    const int status = std::system(cmd.c_str());
-    if (holder >= 0) ::close(holder);
-    const std::string err = quorvane::test_support::ReadAll(dir_ / "err");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << err;
-    EXPECT_THAT(
-        err,
-        HasSubstr(std::string("Unable to create UDP unicast udp_socket on port 319: ") + c.reason));
-    // The last line is the exit line, naming the same failure.
-    const size_t last = err.rfind("\n", err.size() - 2);
-    EXPECT_THAT(
-        err.substr(last == std::string::npos ? 0 : last + 1),
-        ::testing::StartsWith("Exiting: Unable to create UDP unicast udp_socket on port 319"))
-        << err;
+    ASSERT_NO_FATAL_FAILURE(CheckPtpPortFailure(c.take_port, c.wrapper, c.reason));
   }
 }
 
